When a check of the rule file reader fails, the report leaves out what is needed to understand it. Texts that begin with `card` or `discount` appear only under the variable's name, although the expected messages name line numbers. An unexpected exception ends the test without showing the rules that caused it, and a message without the file path is cut at the wrong place. In the example slip test, a missing card dereferences a null pointer. Failures should show the rules involved with line numbers, and a failed card lookup should list the cards that exist.

The helper `mistake` writes a text to a temporary `rules.yaml`, reads it, and returns the message without the file path. When a comparison on its result fails, googletest prints the source expression and the two values. The text that was read is not among them. For a test about line numbers this matters, because the first question after a wrong number is what stands on that line.

The gap is widest where a text begins with a shared variable. For `mistake(discount + "    place: shop\n")` the expected message starts with `:4:`, but the report only shows the word `discount`. Whoever reads it has to find the definition, `"discounts:\n  - id: 5\n    percent: 5\n"`, and count three lines before reaching `place`. With the new trace the report also prints `1: discounts:`, `2:   - id: 5` and `3:     percent: 5`, so it is plain that the appended text is line 4. The `card` variable gets the same treatment, and its text numbers to two lines.

The failures inside `mistake` have a different weakness. The check that a message begins with the path is an `EXPECT_TRUE`, so the function carries on after it fails and still calls `substr` with the length of the path. Suppose the message were just `bad`. The position is then beyond the end of the string, and `substr` throws `std::out_of_range`, which adds an unrelated exception to the real finding. A longer message without the path would lose its beginning instead. Under the new lines `bad` is reported as a message that does not begin with the path, and is returned whole, so the caller's comparison shows it too.

The check for a line break prints only a position and `npos` today. I add the message itself, because where the break falls is of little use without the words around it. The condition stays exactly the same.

Exceptions of other types currently pass through `mistake` and end the test. Googletest does report what such an exception says, but by then the stack is unwound, so a trace set inside the helper is gone, and the checks that follow in that test do not run. I therefore catch `std::exception` in the helper, record a failure with its text and return `another exception`. The test still fails, since `ADD_FAILURE` guarantees that on its own, and the remaining checks get their turn. Something thrown that does not derive from `std::exception` still leaves the helper as before.

I considered letting `mistake` return a small type that carries both the message and the rules, with its own printing, so that every comparison would show the whole text. The trouble is that googletest formats a string literal compared with an unfamiliar type as a pointer, so the expected message would gain a meaningless address. Returning a `std::string` keeps the readable comparison. `SCOPED_TRACE` adds the missing context without touching the individual checks, and it only produces output when something fails.

One trace cannot serve both purposes. The trace inside `mistake` covers the failures that the helper reports itself, and it ends when the function returns, which is before the caller's `EXPECT_EQ` compares anything. That is why the tests that build on `card` and `discount` need their own trace at test scope. If the helper itself fails inside one of these tests, both traces appear, and the shared lines are printed twice. I accept that, because the inner one shows the complete text.

The example slip test has the most serious case. It dereferences the results of `findCard` and `findPhone` directly. Both return a pointer, and a lookup without a match probably gives null. If someone changes the number `9000000001` in the example, the test process would then most likely crash instead of naming the card it looked for. An `ASSERT_NE` before each dereference stops the test in an orderly way, and the message lists the number and phone of each card in the rules. With both values listed, a changed number or a mistyped phone is easy to spot.

In the loop over the slip's parts, a failure prints only the part, for example `<br/>`. I add the slip that was searched, since a part may be present in a slightly different spelling. If several parts are missing, the slip is printed once for each of them, which I find tolerable for a slip in an example file.

Two details of the helpers deserve care. An empty text has no lines to number, so `numbered` returns `(empty)` to avoid a heading with nothing below it, and the card list says `no cards` for the same reason. No expected value changes, and no check becomes weaker. I see no need for tests of the helpers themselves, because their results only serve to describe failures, but it is worth breaking an expected line number and a card number by hand once to read the resulting reports.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// The text with its number in front of each line, to be compared with the line that a message names.
+[[nodiscard]] std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += std::to_string(number) + ": " + line + '\n';
+    }
+    return result.empty() ? "(empty)\n" : result;
+}
+
+/// The cards of the rules, one on each line, for the report of a lookup that found none.
+[[nodiscard]] std::string cardList(const sandbox::Rules& rules)
+{
+    std::string result;
+    for (const sandbox::CardRule& rule : rules.cards) {
+        result += "number \"" + rule.number + "\", phone \"" + rule.phone + "\"\n";
+    }
+    return result.empty() ? "no cards\n" : result;
+}
 
 /// What is said of the file, without its name.
 [[nodiscard]] std::string mistake(const std::string& text)
 {
+    // Goes with the failures reported in this function; it ends before the caller compares.
+    SCOPED_TRACE("the rules were:\n" + numbered(text));
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.write("rules.yaml", text);
     try {
@@ -24,11 +52,18 @@
         const std::string line = found.what();
         // Every message must begin with the file path and fit on one line, so the returned text
         // starts with ":line:".
-        EXPECT_TRUE(line.starts_with(file.string())) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "the message is not one line: " << line;
+        if (!line.starts_with(file.string())) {
+            // Without the path there is nothing to cut off, so the caller gets the whole message.
+            ADD_FAILURE() << "the message does not begin with " << file.string() << ": " << line;
+            return line;
+        }
         return line.substr(file.string().size());
-    }
-    // Exceptions of other types are not caught here and reach the test itself.
+    } catch (const std::exception& other) {
+        // Reported here, while the trace with the rules still exists.
+        ADD_FAILURE() << "readRules threw something other than RulesMistake: " << other.what();
+        return "another exception";
+    }
     return "no mistake";
 }
 
@@ -63,6 +98,8 @@
 TEST(SandboxRules, CardsAreChecked)
 {
     const std::string card = "cards:\n  - number: \"1\"\n";
+    // A failed check prints its expression, in which these lines are only called card.
+    SCOPED_TRACE("card is:\n" + numbered(card));
     // A missing key is reported at the line where its entry starts.
     EXPECT_EQ(mistake("cards:\n  - balance: 5\n"), ":2: a card needs \"number\"");
     // Only a dot may separate the decimals, and a minus sign is outside the range, so both values
@@ -87,6 +124,7 @@
 TEST(SandboxRules, DiscountsAndCouponsAreChecked)
 {
     const std::string discount = "discounts:\n  - id: 5\n    percent: 5\n";
+    SCOPED_TRACE("discount is:\n" + numbered(discount));
     EXPECT_EQ(mistake(discount + "    place: shop\n"), ":4: \"place\" must be one of cheque, line, but is \"shop\"");
     EXPECT_EQ(mistake(discount + "    card: must\n"),
               ":4: \"card\" must be one of any, required, absent, but is \"must\"");
@@ -156,12 +194,18 @@
          { "<doc>",      "<left>",   "<right>",   "<center>", "<pair left=", " right=",  "<line symbols=",
            "<line/>",    "<br/>",    "<barcode>", "<qrcode>", "<f0>",        "<f1>",     "<f2>",
            "<noformat>", "{cheque}", "{amount}",  "{earned}", "{spent}",     "{balance}" }) {
-        EXPECT_NE(rules.slip.withCard.find(part), std::string::npos) << part;
+        EXPECT_NE(rules.slip.withCard.find(part), std::string::npos)
+            << part << " does not stand in the slip:\n"
+            << rules.slip.withCard;
     }
     EXPECT_TRUE(rules.credentials.has_value());
+    const sandbox::CardRule* const byNumber = rules.findCard("9000000001");
+    ASSERT_NE(byNumber, nullptr) << "no card has the number 9000000001; the cards are:\n" << cardList(rules);
     // The reader stores the balance as a whole number, so it is compared with 50'000.
-    EXPECT_EQ(rules.findCard("9000000001")->balance, 50'000);
-    EXPECT_EQ(rules.findPhone("89990000001")->number, "9000000001");
+    EXPECT_EQ(byNumber->balance, 50'000);
+    const sandbox::CardRule* const byPhone = rules.findPhone("89990000001");
+    ASSERT_NE(byPhone, nullptr) << "no card has the phone 89990000001; the cards are:\n" << cardList(rules);
+    EXPECT_EQ(byPhone->number, "9000000001");
 }
 
 TEST(SandboxRules, ExamplePointsAreWhatTheFileSays)
